When a schema breaks one of the size limits, the ValueError carries the measured value and the limit only inside an English sentence. A program that builds validators from outside input has to pick that text apart to learn which limit was hit and by how much, and that breaks whenever the wording changes.

Please make the error readable by code: it should have the attributes `quantity` ("depth", "definitions" or "nodes"), `measured` and `limit`, the last two as integers. The exception type and message texts must stay as they are, because people may already match on them.

Today `limit_error` takes one finished string and hands it to `PyErr_SetString` with `PyExc_ValueError`. By then the numbers have already gone through `std::to_string` and are part of a sentence. The Python side therefore receives a plain ValueError whose only content is its text. The calling code still holds the measured value and the limit as integers when it reports the failure, so the information is lost only in the way the error is raised.

Two inputs show the gap. Take a schema that reaches depth 130, where `MAX_SCHEMA_DEPTH` is 128. At present the message says that the validator reaches 130 levels of nesting, past the limit of 128, and reading `error.measured` raises AttributeError. With the new code the message is the same, and the error also has `quantity` "depth", `measured` 130 and `limit` 128. A schema of acceptable depth with 200 recursive definitions gets `quantity` "definitions", `measured` 200 and `limit` 128, next to its present sentence.

A dedicated subclass of ValueError would be the other natural design, but it would have to be created and exported where the extension module is set up, which is much more machinery than three values need. Passing the values as extra constructor arguments is worse, because a ValueError with several arguments prints as a tuple, so `str(error)` would change. Attributes on an ordinary ValueError instance avoid both problems: exception instances accept arbitrary attributes, the type stays exactly ValueError, and `args` still holds only the message.

To attach attributes I need the instance before it is raised. `limit_error` therefore calls `PyExc_ValueError` with the message, sets the three attributes on the result, and raises it through `PyErr_SetObject`. The message goes in through the "s" format of `PyObject_CallFunction`, which decodes it as UTF-8 just as `PyErr_SetString` does. The function keeps returning `std::nullopt`, so each check can still return its result directly as the empty optional.

Failures inside the error path need care, since every one of these steps can run out of memory. If the instance cannot be created, Python has already set an error, and returning at that point keeps it. If one attribute value cannot be created or stored, the `&&` chain stops, `PyErr_SetObject` is skipped, and the error already set is the one the caller sees. That way a half-filled ValueError is never raised, and an empty optional always comes with some Python error set. The small helper `set_limit_attribute` takes over the new reference to each value and releases it on both outcomes, while `limit_error` drops its own reference to the exception at the end.

The three checks then only have to pass what they already know: the name of the quantity, the measured number and the limit constant. I put these after the message so that the sentences themselves are untouched. Both numbers travel as `std::uint64_t` and become Python integers through `PyLong_FromUnsignedLongLong`, so even a node count at the top of the 64-bit range arrives as a positive number. The comment at the start should also mention the attributes, because Python callers will rely on those names. The order of the checks does not change, so a schema that breaks several limits still reports the first one only, and the attributes describe that same limit.

Tests should trigger each limit once and compare `quantity`, `measured` and `limit` with exact values, and also check that `type(error)` is ValueError and that the two numbers appear in `str(error)`. One more case should break both the depth and the definitions limit and expect "depth", which pins the attributes to the check that actually failed. The out-of-memory branches are hard to provoke from Python, so I would verify those by reading the reference counts.

@@ -2,7 +2,8 @@
  * Checks an assembled schema against the three limits before it becomes a ValidatorPayload. Depth
  * is the deepest of the root and every definition, and the node count is their sum. The first
  * limit broken sets a ValueError that names the measured value and the limit, and the function
- * returns nothing.
+ * returns nothing. The error also carries them for code to read, as the attributes quantity
+ * ("depth", "definitions" or "nodes"), measured and limit.
  */
 #include "validator/schema_limits.hpp"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Stores value as an attribute of error. Takes over the reference to value, which may be null
+// when its creation failed. Returns false with a Python error set when nothing was stored.
+bool set_limit_attribute(PyObject* error, const char* name, PyObject* value) {
+    const bool stored = value != nullptr && PyObject_SetAttrString(error, name, value) == 0;
+    Py_XDECREF(value);
+    return stored;
+}
+
 // Returning nullopt lets each check return this call's result directly as the empty optional.
-std::nullopt_t limit_error(const std::string& message) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+std::nullopt_t limit_error(const std::string& message, const char* quantity, std::uint64_t measured,
+                           std::uint64_t limit) {
+    PyObject* error = PyObject_CallFunction(PyExc_ValueError, "s", message.c_str());
+    if (error == nullptr)
+        return std::nullopt;
+    // When an attribute cannot be stored, the error that this set is the one reported.
+    if (set_limit_attribute(error, "quantity", PyUnicode_FromString(quantity)) &&
+        set_limit_attribute(error, "measured", PyLong_FromUnsignedLongLong(measured)) &&
+        set_limit_attribute(error, "limit", PyLong_FromUnsignedLongLong(limit)))
+        PyErr_SetObject(PyExc_ValueError, error);
+    Py_DECREF(error);
     return std::nullopt;
 }
 
@@ -36,13 +54,15 @@
                            " levels of nesting, past the limit of " + std::to_string(MAX_SCHEMA_DEPTH) +
                            ". A validator this deep comes from building in an unbounded loop; checking it would "
                            "risk a native stack overflow. Express structural recursion with recursive(...) "
-                           "instead of nesting schemas.");
+                           "instead of nesting schemas.",
+                           "depth", depth, MAX_SCHEMA_DEPTH);
     if (definitions.size() > MAX_DEFINITIONS)
         return limit_error("schema holds too many recursive definitions: this validator has " +
                            std::to_string(definitions.size()) + " of them, past the limit of " +
                            std::to_string(MAX_DEFINITIONS) +
                            ". A validator with this many comes from chaining recursive schemas in an unbounded "
-                           "loop; rendering or deciding it would risk a native stack overflow.");
+                           "loop; rendering or deciding it would risk a native stack overflow.",
+                           "definitions", definitions.size(), MAX_DEFINITIONS);
     // Counts of trees held in memory cannot wrap when summed; the last addition
     // saturates all the same, so no count ever reads as small.
     std::uint64_t count = 0;
@@ -57,7 +77,8 @@
         return limit_error("schema is too large: this validator spans " + std::to_string(count) +
                            " nodes, past the limit of " + std::to_string(MAX_SCHEMA_NODES) +
                            ". A schema this large comes from combining a validator with itself in an unbounded "
-                           "loop, which doubles its size each step; building it would exhaust memory.");
+                           "loop, which doubles its size each step; building it would exhaust memory.",
+                           "nodes", count, MAX_SCHEMA_NODES);
     // Reached only when all three limits hold. The inputs are moved into the payload, not copied.
     return ValidatorPayload{std::move(pool), std::move(definitions), std::move(root), {}};
 }
